The tests for protectDir on Windows do not check what happens when a folder that is already protected is given a different SDDL text, nor who owns the folder after a repeated call. Cover both, because leftover read access on a service folder would go unnoticed.

The present check for a folder that already exists calls protectDir again with the same sddl and compares only the DACL. By then the folder already carries that DACL, so the comparison says little about the second call: a protectDir that did nothing to an existing folder would pass. The owner is compared with "O:BA" before the repeated call but not after it, although the header promises that the folder is given to the Administrators group.

The case with real content is a change of text. kStatusDirSDDL differs from kServiceDirSDDL by one entry, (A;OICI;FR;;;BU), which lets the users read. If a folder first gets the status text and then the service text, the DACL must read back as D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA). An implementation that merged entries would leave the BU entry behind. The present repeated call cannot reveal that, while a comparison after the switch fails on it. Going back to kStatusDirSDDL checks the other direction, where the BU entry has to appear again.

I apply the three texts in turn to one folder that protectDir itself makes. Starting from a folder made with fs::create_directory would look more natural, but its owner then depends on the account that runs the tests, and the header says protectDir refuses an owner that is neither the system nor the administrators. Letting protectDir make the folder avoids that dependence. For the same text applied twice, one more owner comparison in the existing test is enough.

Wine needs the same care as elsewhere in this file: it keeps no security descriptors of files, so the new test skips under the same condition, after the first call has succeeded. On Windows the DACL and the owner are compared after each of the three calls, so the test fails if the permissions went wrong at any step. Only tests change, and protectDir's documented contract already promises exactly these results.

@@ -60,6 +60,7 @@
     // Again on the folder that is now there: the same result.
     ASSERT_FALSE(protectDir(p, sddl));
     EXPECT_EQ(securityText(p, DACL_SECURITY_INFORMATION), sddl);
+    EXPECT_EQ(securityText(p, OWNER_SECURITY_INFORMATION), "O:BA");
   }
 }
 
@@ -77,6 +78,21 @@
   EXPECT_NE(bad.Text().find("could not be built"), std::string::npos) << bad.Text();
   EXPECT_NE(bad.Text().find(::tarnel::testing::Utf8(p)), std::string::npos) << bad.Text();
   EXPECT_TRUE(fs::is_directory(p));  // made before the text is read
+}
+
+TEST_F(ProtectDirWindows, AnotherTextReplacesThePermissionsOfAProtectedFolder) {
+  fs::path p = dir_ / "switched";
+  // The service text must take the users' reading away again, and the status
+  // text must bring it back: nothing of the text before may stay.
+  for (std::string_view sddl : {kStatusDirSDDL, kServiceDirSDDL, kStatusDirSDDL}) {
+    ASSERT_FALSE(protectDir(p, sddl));
+    EXPECT_TRUE(fs::is_directory(p));
+    if (underWine() && securityText(p, OWNER_SECURITY_INFORMATION) != "O:BA") {
+      GTEST_SKIP() << "wine keeps no security descriptors of files: only the first call was checked";
+    }
+    EXPECT_EQ(securityText(p, DACL_SECURITY_INFORMATION), sddl);
+    EXPECT_EQ(securityText(p, OWNER_SECURITY_INFORMATION), "O:BA");
+  }
 }
 
 TEST_F(ProtectDirWindows, ALinkInThePlaceOfTheFolderIsRefused) {
